The depth smoothing and the outline composite do far more work per pixel than their results need. Smoothing gathers all nine pixels of the 3 x 3 window again at every step to the right, although six of them were in the previous window. The composite fetches and stores each pixel through general accessors that recheck the position and the bitmap's layout every time. On large photographs, and with repeated smoothing passes, this is wasted time. Please rework both filters so that they go through the images row by row without that repetition. Every output pixel, the progress steps and the messages must stay exactly as they are.

Both filters in this file are plain per-pixel loops, and both pay for generality they do not use. In SmoothDepthImage, every interior pixel fills three arrays of nine ints, blue, green and d, from three outline lines and three depth lines, and then runs one or two more loops over those arrays. When x advances by one, the next window shares two of its three columns with the previous one, yet everything is loaded and compared again.

In CreateOutlineImage the repetition is of another kind. Each pixel makes two GetPixelValues calls and one SetPixelValues call. Each of these checks that the position is inside the bitmap and branches on the bit depth before it touches a byte. The loop bounds already keep x and y inside both inputs and the result, and a bitmap's depth does not change between pixels, so one decision per image is enough.

The constraint is that the results may not move at all. The file steps write these bitmaps to disk, and the smoothing step may write its output over its own input and run again, so even a difference of one grey level would accumulate. I therefore want a rewrite that is arithmetically the same, with no approximation and no new rounding.

For smoothing, the useful fact is in the branch for a centre whose blue and green bytes are equal. That branch only asks which window pixels hold 255 in blue and which hold 255 in green. Neither question depends on the centre, so the answers can be kept per column. For each column I need four numbers: how many of its three pixels have blue 255, the sum of their depths, and the same two for green. ColumnTally holds them and TallyColumn computes them.

The row loop then carries three tallies, left, middle and right. A step shifts them and counts the one column that enters at x + 1. The white branch adds three counts for nb and three for ng, and picks blue when nb > ng and green otherwise, which keeps the present rule that blue edges are left out on a tie. The chosen sum and count are the same integers the present loop over key[k] produces.

As an example, take depths 10, 20, 30 in the top row, 40, 50, 60 in the middle and 70, 80, 90 at the bottom. The left column of the outline is blue edge (255, 0), the middle column white and the right column green edge (0, 255). Today the loops find nb = 6 and ng = 6, choose green, and add the middle and right columns: sum 330, count 6, and (660 + 6) / 12 gives 55. With tallies, left has a green count of 0, middle has count 3 and sum 150, right has count 3 and sum 180. That is again 330 over 6, so 55.

The other branch, where b0 differs from g0, cannot use the same tallies. Its test is (blue == b0) | (green == g0), so it depends on the centre's own bytes. For the three colours the composite is meant to hold, it would reduce to one of the two tallies, but the outline is loaded from a file and may contain anything. With a centre of (200, 10), for instance, a tally of 255s says nothing. I keep a walk over the nine pixels there, now directly on the scan lines without the intermediate arrays. That costs edge pixels a little for tallies they do not use, which I accept because the tallies must stay current for the next white pixel.

I considered a further step, keeping running sums per column from one row to the next as well. It would need buffers as wide as the image and would replace three additions with one addition and one subtraction, while still reading both the entering and the leaving line. For a window of only three rows that gains little and makes the code harder to check, so I stop at sliding horizontally.

Sliding brings one new hazard. The tallies for columns 0 and 1 are computed before the loop over x starts, and column 1 does not exist in a result one pixel wide. The present loop simply does not run for such sizes. I return the freshly allocated result early when w or h is below 3. That gives the same bitmap as today, because without an interior pixel the present code writes nothing either.

The rest of the smoothing loop can stay. The mean is still (2 * sum + count) / (2 * count), and a window without members still keeps the centre's depth, which is now read from depthLines[1] at x because the d array is gone. The put lambda and the copies to the outer rows and columns are untouched, so the corners also remain as they are.

For the composite, CChannelRows already does what I need, and smoothing already uses it. It gives a scan line in place where the layout allows, and otherwise copies the line through the same GetPixelValues, with 0 where a read is refused. That matches the present loop, which starts l0 to l2 and g from 0. An odd gradient, such as a 24-bit file read with one channel, therefore still contributes zeros. The result is always allocated with 24 bits, so writing three bytes per pixel with std::memset or std::memcpy is safe.

The comparison with level keeps its whole-number form, with level times channels computed once as limit. For an RGB gradient pixel of 40, 50, 59 and level 50, the sum is 149 against 150, so the pixel is white today and stays white. With 40, 50, 61 the sum is 151 and the Laplacian colour is kept. For a four-channel CMYK pixel of 130, 120, 125, 140 and level 128, the inverted values add up to 505, which is below 512, so it is white in both versions.

Ownership needs attention too. CChannelRows may allocate scratch lines for layouts it cannot read in place, and that allocation can throw. In smoothing the raw result pointer would already leak in that case, and the composite would acquire the same problem by using the class. Holding result in a BitmapPtr and releasing it at the return covers both functions. The callers still receive a plain FIBITMAP* that they own. The progress calls keep their place and number: SetRange after a successful allocation, then one StepIt per row.

Tests should compare output bytes, because the risk is a subtle difference and not a crash. For smoothing I would check against a simple nine-pixel reference on outlines with arbitrary blue and green bytes as well as the three usual colours, with 8, 24 and 32-bit depth maps and inputs of different sizes. Widths and heights of 1, 2 and 3 deserve their own cases because of the early return and the first two tallies. For the composite, sums just below and exactly at the limit for one, three and four channels, plus a Laplacian that needs the scratch lines, should pin it down.

@@ -1,6 +1,7 @@
 // The outline composite (the Laplacian sign image kept where the photograph's gradient is
 // strong, white elsewhere), the outline-guided smoothing of the depth map, their file steps and
 // the removal of the smoothing dialog's temporary files. Everything runs on the caller's thread.
+// Both filters read their images a scan line at a time (CChannelRows).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,30 +30,32 @@
     const bool cmyk = photo.colourType == FIC_CMYK;
     const int channels = (photo.bpp == 32 && cmyk) ? 4 : (photo.bpp == 8 ? 1 : 3);
 
-    FIBITMAP* result = FreeImage_Allocate(w, h, 24);
+    BitmapPtr result(FreeImage_Allocate(w, h, 24));
     if (!result)
         return nullptr;
-    const CPixelAccess lap(laplacian), grad(gradient), out(result);
+    CChannelRows lap(laplacian, 3), grad(gradient, channels);
+    const int lapStride = lap.Stride(), gradStride = grad.Stride();
+    const CPixelAccess out(result.get());
+    // sum / channels >= level in whole numbers: the mean of at most four bytes is below an
+    // integer level exactly when the sum is below level x channels.
+    const long long limit = static_cast<long long>(level) * channels;
     report.SetRange(0, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int l0 = 0, l1 = 0, l2 = 0, l3 = 0;
-            lap.GetPixelValues(x, y, l0, l1, l2, l3, 3);
-            int g[4] = {0, 0, 0, 0};
-            grad.GetPixelValues(x, y, g[0], g[1], g[2], g[3], channels);
-            long long sum = 0;
+        const uint8_t* l = lap.Values(y, 0);
+        const uint8_t* g = grad.Values(y, 0);
+        uint8_t* p = out.Line(y);
+        for (int x = 0; x < w; ++x, l += lapStride, g += gradStride, p += 3) {
+            int sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += cmyk ? 255 - g[c] : g[c];
-            // sum / channels >= level in whole numbers: the mean of at most four bytes is below
-            // an integer level exactly when the sum is below level x channels.
-            if (sum < static_cast<long long>(level) * channels)
-                out.SetPixelValues(x, y, 255, 255, 255, 0, 3);
+            if (sum < limit)
+                std::memset(p, 255, 3);
             else
-                out.SetPixelValues(x, y, l0, l1, l2, 0, 3);
+                std::memcpy(p, l, 3);
         }
         report.StepIt();
     }
-    return result;
+    return result.release();
 }
 
 bool MakeOutlineFile(const std::string& laplacianPath, const std::string& gradientPath, const std::string& outputPath,
@@ -88,6 +91,36 @@
     return written;
 }
 
+namespace {
+
+// What one column of the 3 x 3 window adds to the mean of a white pixel: for the outline's blue
+// and for its green byte, how many of the three pixels hold 255 there and the sum of their
+// depths.
+struct ColumnTally
+{
+    int blueCount = 0, blueSum = 0;
+    int greenCount = 0, greenSum = 0;
+};
+
+// The tally of column x over three neighbouring lines of the outline and of the depth map.
+ColumnTally TallyColumn(const uint8_t* const edgeLines[3], int edgeStride, const uint8_t* const depthLines[3],
+                        int depthStride, int x)
+{
+    ColumnTally tally;
+    for (int j = 0; j < 3; ++j) {
+        const uint8_t* e = edgeLines[j] + x * edgeStride;
+        const int d = depthLines[j][x * depthStride];
+        const int blue = e[0] == 255, green = e[1] == 255;
+        tally.blueCount += blue;
+        tally.blueSum += d * blue;
+        tally.greenCount += green;
+        tally.greenSum += d * green;
+    }
+    return tally;
+}
+
+} // namespace
+
 FIBITMAP* SmoothDepthImage(FIBITMAP* outline, FIBITMAP* depth)
 {
     if (!outline || !depth)
@@ -98,13 +131,16 @@
     const int depthChannels = ChannelsForBpp(static_cast<unsigned>(depthBpp));
     const int w = static_cast<int>(std::min(FreeImage_GetWidth(outline), FreeImage_GetWidth(depth)));
     const int h = static_cast<int>(std::min(FreeImage_GetHeight(outline), FreeImage_GetHeight(depth)));
-    FIBITMAP* result = FreeImage_Allocate(w, h, depthBpp);
+    BitmapPtr result(FreeImage_Allocate(w, h, depthBpp));
     if (!result)
         return nullptr;
+    // Without an interior pixel there is nothing to smooth: the result stays 0.
+    if (w < 3 || h < 3)
+        return result.release();
 
     CChannelRows edges(outline, 3), in(depth, depthChannels);
     const int edgeStride = edges.Stride(), depthStride = in.Stride();
-    const CPixelAccess out(result);
+    const CPixelAccess out(result.get());
     auto put = [&out, depthChannels](int x, int y, int v) {
         uint8_t* p = out.Line(y) + x * depthChannels;
         const auto byte = static_cast<uint8_t>(v);
@@ -124,45 +160,48 @@
     for (int y = 1; y <= h - 2; ++y) {
         const uint8_t* edgeLines[3] = {edges.Values(y - 1, 0), edges.Values(y, 1), edges.Values(y + 1, 2)};
         const uint8_t* depthLines[3] = {in.Values(y - 1, 0), in.Values(y, 1), in.Values(y + 1, 2)};
+        // The tallies of the window's columns x - 1, x and x + 1. They move along with x, so each
+        // step counts only the column that enters on the right.
+        ColumnTally left;
+        ColumnTally middle = TallyColumn(edgeLines, edgeStride, depthLines, depthStride, 0);
+        ColumnTally right = TallyColumn(edgeLines, edgeStride, depthLines, depthStride, 1);
         for (int x = 1; x <= w - 2; ++x) {
-            int blue[9], green[9], d[9];
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const int k = 3 * j + i;
-                    const uint8_t* e = edgeLines[j] + (x - 1 + i) * edgeStride;
-                    blue[k] = e[0];
-                    green[k] = e[1];
-                    d[k] = depthLines[j][(x - 1 + i) * depthStride];
-                }
-            const int b0 = blue[4], g0 = green[4];
+            left = middle;
+            middle = right;
+            right = TallyColumn(edgeLines, edgeStride, depthLines, depthStride, x + 1);
+            const uint8_t* centre = edgeLines[1] + x * edgeStride;
+            const int b0 = centre[0], g0 = centre[1];
             int sum = 0, count = 0;
             if (b0 != g0) {
                 // An edge pixel: its own colour and white; the other edge colour lies across.
-                for (int k = 0; k < 9; ++k) {
-                    const int member = (blue[k] == b0) | (green[k] == g0);
-                    sum += d[k] * member;
-                    count += member;
+                // Who belongs depends on the centre's bytes, so the window itself is walked.
+                for (int j = 0; j < 3; ++j) {
+                    const uint8_t* e = edgeLines[j] + (x - 1) * edgeStride;
+                    const uint8_t* d = depthLines[j] + (x - 1) * depthStride;
+                    for (int i = 0; i < 3; ++i, e += edgeStride, d += depthStride) {
+                        const int member = (e[0] == b0) | (e[1] == g0);
+                        sum += *d * member;
+                        count += member;
+                    }
                 }
             } else {
                 // A white pixel: leave out the edge colour that is rarer in the window (blue on
                 // a tie).
-                int nb = 0, ng = 0;
-                for (int k = 0; k < 9; ++k) {
-                    nb += blue[k] == 255;
-                    ng += green[k] == 255;
-                }
-                const int* key = nb > ng ? blue : green;
-                for (int k = 0; k < 9; ++k) {
-                    const int member = key[k] == 255;
-                    sum += d[k] * member;
-                    count += member;
+                const int nb = left.blueCount + middle.blueCount + right.blueCount;
+                const int ng = left.greenCount + middle.greenCount + right.greenCount;
+                if (nb > ng) {
+                    sum = left.blueSum + middle.blueSum + right.blueSum;
+                    count = nb;
+                } else {
+                    sum = left.greenSum + middle.greenSum + right.greenSum;
+                    count = ng;
                 }
             }
             // The mean rounded half away from zero, in whole numbers: with at most nine members a
             // mean whose fraction is not exactly one half lies at least 1/18 from it, so this is
             // RoundToInt of the floating-point mean. A window without members (an outline of
             // other colours) keeps the centre's depth.
-            const int v = count ? (2 * sum + count) / (2 * count) : d[4];
+            const int v = count ? (2 * sum + count) / (2 * count) : depthLines[1][x * depthStride];
             put(x, y, v);
             if (x == 1)
                 put(0, y, v);
@@ -174,7 +213,7 @@
                 put(x, h - 1, v);
         }
     }
-    return result;
+    return result.release();
 }
 
 bool SmoothDepthBySegments(const std::string& outlinePath, const std::string& depthPath, const std::string& outputPath,
